When the singer and message system test fails because a page never comes up, a remote key or letter is not taken, or the marquee never shows "HELLO", it reports little more than kvod's log. Nobody can see what the TV showed instead. In each of these cases, keep a TV picture beside the test's other pictures and say in the failure where it is. For the marquee, also report how wide the letters got. Pictures kept on a passing run should be completely written files, under their present names, plus one of the empty new-singer entry. The checks and their limits stay as they are.

The test drives the demo machine from the remote and judges it by TV pictures. When a judgement of a page fails, it streams `m.kvod.err()` and stops. The log says which keys were taken, but not what was on the screen, and for a failure such as "the save prompt has no red at its left edge" the screen is the evidence needed.

The cause is in how the waits are written. Each page wait calls `m.tv.shows(...)`, which returns a bare bool, and the `keep` that saves a picture comes after the `ASSERT_TRUE`. If the assertion fails, the test returns before `keep` runs, so a picture is saved when the page was right and none when it was wrong. The new-singer entry page is waited for without saving any picture at that point.

The support code already has what I need. `TvShots::first` does the same waiting as `shows`, because `shows` only calls it and drops the rest, and it returns the picture that matched or the last one taken. I can build a page wait on `first` with its default timeout, so the patience of the test does not change. The wait returns an `::testing::AssertionResult`, so the path of the saved picture appears in the assertion's own message and the call sites can go on streaming the log.

On success I still take a fresh picture, as the test does now, and do not save the one that satisfied the check. A page may be drawn in steps, so the first matching picture could have the highlighted row but lack the rest of the page. The later picture is more likely to be finished, and it is the better one for a person to look at. On failure I save the last picture that was examined, because that is the one the check rejected.

Take the save prompt as an example. Suppose the back key leads to some other page, with no red between x 80 and 99 and y 175 and 244. Under the present lines the assertion fails with the log and no picture. With the new wait it fails with the log and the path of `kvod_singer_save_prompt_missed.png`, which holds that other page. If the prompt does come, `kvod_singer_save_prompt.png` is written as before.

There is also a weakness in `keep` itself. It copies the file as soon as `take` returns, and `take` only waits for the file to exist. The `TvPicture` constructor allows for a file that is still being written, and retries until the PNG can be read, for up to 10 seconds. If `keep` reads the picture through `TvPicture` before copying, it no longer risks saving half a PNG. The pictures from `first` and from the marquee loop have been through `TvPicture` already, so the plain copy can stay a separate function.

A failed copy does not fail the test today, because the error code is ignored. I keep it that way, since the pictures are an aid and a read-only folder should not turn a passing run red. In a failure message, however, a path to a file that was never written would mislead. The copy function therefore returns the destination, and adds the error text when the copy did not succeed.

Keys need the same treatment. `Remote::key` and `Remote::letter` simply return false when `press` or `type_letter` gives up. Those helpers report that the key was never taken, but the likely reason, such as a page still being drawn or a notice in the way, would be on the TV. Both methods can save a picture at that moment and put the key or letter in its name. Opening the setup goes through the free function `open_setup`, so I give `Remote` a small method for it, and a password key that is not taken is then covered too. If kvod has died, no new picture arrives. The failure then takes some seconds longer and the message says that the copy failed, which is acceptable in a run that has already failed.

The marquee loop has to stay a loop of its own. It takes up to 60 pictures, while `first` stops at 30 seconds once it has taken at least 20, so moving to `first` could shorten the wait. The message also takes turns with the songs, so the last picture may well show no message at all. The more useful one is the picture with the widest letters in the band. I remember it with a comparison that also accepts an equal width, so if every width is 0, the last picture is the one saved.

With numbers: if a picture measures 80, both versions accept it, save `kvod_message_marquee.png` and stop. If the 60 pictures measure 0 except for one at 48, the present loop skips them all and fails with the log only. The new loop fails as well, but it reports 48 pixels and saves that picture, which points to a message cut short and not to one that was never switched on. The accepted range stays 70 to 90 inclusive, which is what the present `continue` condition allows.

The marquee's failure picture can be copied inside the message streamed to `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only when the expectation fails. No second branch on `seen` is needed, and a passing run writes no such file. A picture from an earlier failed run may stay in the folder, but the message of the current run names its own file, so I do not add any clean-up.

This needs no further test case, since the file is itself the test and its conditions are unchanged. What has to hold is that every region, colour and limit in the checks stays the same, and that the names of the pictures saved today do not change. The visible additions on a passing run are `kvod_singer_new_entry.png` and one more snapshot on that page before the mic key. I also add `<string>` and `<utility>`, because the file now uses `std::forward` directly and should not depend on other headers for it.

@@ -2,9 +2,13 @@
 // machine (kvod-peer playing the remote): a new singer of category 1 typed in capital letters
 // and another named in pinyin, both saved, then the message "HELLO" written and switched on for
 // the TV: after setup the TV's marquee shows it.
+// When a page or the marquee does not come, or a key is not taken, the failure names a kept
+// picture (..._missed.png) of what the TV showed instead.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "library/record/roman_dictionary.h"
 #include "support/test_pictures.h"
@@ -40,9 +44,31 @@
     return n > 0 ? std::string{(char)w[0].wd[1], (char)w[0].wd[0]} : "";
 }
 
-void keep(TvShots& tv, const std::string& name) {
+// Copies a TV picture, already written whole, to the pictures for a person to look at: its path
+// there, with the error when it could not be copied (which fails no test by itself).
+std::string copy_picture(const std::string& png, const std::string& name) {
+    const std::string to = test_picture_path(name);
     std::error_code ec;
-    std::filesystem::copy_file(tv.take(), test_picture_path(name), std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(png, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? to + " (not copied: " + ec.message() + ")" : to;
+}
+
+// Keeps what the TV shows now; its path as copy_picture gives it.
+std::string keep(TvShots& tv, const std::string& name) {
+    const std::string png = tv.take();
+    const TvPicture whole(png);  // waits until the file is written
+    return copy_picture(png, name);
+}
+
+// Waits until the TV shows the page seen looks for, then keeps it as name.png (a new picture: the
+// page may be drawn in steps). A page that never came: the last picture, as name_missed.png.
+template <class Seen>
+::testing::AssertionResult shows_page(TvShots& tv, const std::string& name, Seen&& seen) {
+    const TvShots::Shown last = tv.first(std::forward<Seen>(seen));
+    if (!last)
+        return ::testing::AssertionFailure() << "the TV showed instead: " << copy_picture(last.png, name + "_missed.png");
+    keep(tv, name + ".png");
+    return ::testing::AssertionSuccess();
 }
 
 class Remote {
@@ -50,12 +76,20 @@
     explicit Remote(TvDemo& m) : m_(m) {}
     bool key(const std::string& name, int code, int times = 1) {
         for (int i = 0; i < times; i++)
-            if (!press(m_.peer, m_.kvod, name, code)) return false;
+            if (!press(m_.peer, m_.kvod, name, code)) return not_taken("key_" + name);
         return true;
     }
-    bool letter(char digit, int taps) { return type_letter(m_.peer, m_.kvod, digit, taps); }
+    bool letter(char digit, int taps) {
+        return type_letter(m_.peer, m_.kvod, digit, taps) || not_taken(std::string("letter_") + digit);
+    }
+    bool setup() { return open_setup(m_.peer, m_.kvod) || not_taken("setup"); }
 
 private:
+    // Keeps what the TV shows when kvod did not take what was pressed; always false.
+    bool not_taken(const std::string& what) {
+        ADD_FAILURE() << what << " not taken, the TV shows: " << keep(m_.tv, "kvod_singer_" + what + "_missed.png");
+        return false;
+    }
     TvDemo& m_;
 };
 
@@ -68,17 +102,18 @@
     const size_t before = m.root.read(singers).size();
     ASSERT_GT(before, 0u);
     Remote r(m);
-    ASSERT_TRUE(open_setup(m.peer, m.kvod)) << m.kvod.err();
+    ASSERT_TRUE(r.setup()) << m.kvod.err();
 
     // Song data maintenance, its singers, category 1; key 3 opens a new singer's entry.
     ASSERT_TRUE(r.key("down", 29, 2) && r.key("ok", 81) && r.key("down", 29) && r.key("ok", 81)) << m.kvod.err();
     // Page 50: its first category chosen (the menu before had its second item chosen).
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) {
+    ASSERT_TRUE(shows_page(m.tv, "kvod_singer_categories", [](const TvPicture& page) {
         return page.has(100, 150, 300, 175, is_blue) && !page.has(100, 200, 300, 225, is_blue);
     })) << m.kvod.err();
-    keep(m.tv, "kvod_singer_categories.png");
     ASSERT_TRUE(r.key("ok", 81) && r.key("3", '3')) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(100, 125, 640, 315, is_yellow); })) << m.kvod.err();
+    ASSERT_TRUE(shows_page(m.tv, "kvod_singer_new_entry",
+                           [](const TvPicture& page) { return page.has(100, 125, 640, 315, is_yellow); }))
+        << m.kvod.err();
     // Capital letters: A, B, C on key 2.
     ASSERT_TRUE(r.key("mic", 92)) << m.kvod.err();
     ASSERT_TRUE(r.letter('2', 1) && r.letter('2', 2) && r.letter('2', 3)) << m.kvod.err();
@@ -97,8 +132,9 @@
     ASSERT_TRUE(r.key("1", '1') && r.key("ok", 81)) << m.kvod.err();
     keep(m.tv, "kvod_singer_pinyin_added.png");
     ASSERT_TRUE(r.key("back", 64)) << m.kvod.err();
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return page.has(80, 175, 100, 245, is_red); })) << m.kvod.err();
-    keep(m.tv, "kvod_singer_save_prompt.png");
+    ASSERT_TRUE(shows_page(m.tv, "kvod_singer_save_prompt",
+                           [](const TvPicture& page) { return page.has(80, 175, 100, 245, is_red); }))
+        << m.kvod.err();
     ASSERT_TRUE(r.key("ok", 81)) << m.kvod.err();
     ASSERT_TRUE(peer_wait_until([&] { return m.root.read(singers).size() == before + 2 * 17; }, 15000)) << m.kvod.err();
     EXPECT_NE(m.root.read(singers).find("ABC       A\r\n"), std::string::npos);
@@ -122,17 +158,23 @@
     ASSERT_TRUE(r.key("back", 64, 2)) << m.kvod.err();
     EXPECT_TRUE(peer_wait_until([&] { return m.logged("SetupPageFlag = 0"); }, 10000)) << m.kvod.err();
     // The marquee scrolls "HELLO" (five 16-pixel cells) through its band, in turn with the songs.
+    // When it never comes, the picture with the widest letters is kept (the last, when none had any).
     bool seen = false;
+    int widest = 0;
+    std::string widest_png;
     for (int tries = 0; tries < 60 && !seen; tries++) {
         const std::string png = m.tv.take();
         const int width = message_width(TvPicture(png));
-        if (width < 70 || width > 90) continue;
-        std::error_code ec;
-        std::filesystem::copy_file(png, test_picture_path("kvod_message_marquee.png"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        seen = true;
+        seen = width >= 70 && width <= 90;
+        if (seen) copy_picture(png, "kvod_message_marquee.png");
+        if (width < widest) continue;
+        widest = width;
+        widest_png = png;
     }
-    EXPECT_TRUE(seen) << m.kvod.err();
+    // The picture is copied only on failure, when the message is put together.
+    EXPECT_TRUE(seen) << "widest letters in the band: " << widest << " pixels, "
+                      << copy_picture(widest_png, "kvod_message_marquee_missed.png") << "\n"
+                      << m.kvod.err();
     // The switch is stored with the basic settings (its byte 13).
     const std::string basic = m.root.read("/mnt/vod_tolm/basicsetting123456789.dat");
     ASSERT_GT(basic.size(), 13u);
